Several checks on the recorded program starts and opened documents are too weak. The remote-support case with a program that fails to start would still pass if that program were never tried. The administration tool's arguments are not checked at all. The first document check for the designer manual reads the last entry of a list that may be empty, so a regression could abort the run instead of failing one test. Please make these checks, and the final one for the general manual, verify exactly what was started or opened, so that they fail cleanly and for the right reason.

The weakness is in how these tests read their two records, `f.started` and `m_catcher.Opened`. Both hold everything that happened, but several checks look at one entry or at none. Such a check can pass although the function under test did something wrong, and in one place it can read an entry that does not exist.

The clearest case is in `remoteSupport`. The path `/opt/fehlt/qs` is meant to prove that a program that won't start gives the same message as no program at all. Because the two messages are identical, `Texts()` cannot tell these situations apart. Suppose the configured entry were ignored on that call: the present lines would still see `missing` and pass. At the end of the test, `f.started` would hold just `/opt/support/qs`, and `last()` would accept that too. Comparing `f.started` with a list holding `/opt/fehlt/qs` right after the failed call exposes the fault at once, because the actual list would be empty. The final comparison then expects `/opt/fehlt/qs` followed by `/opt/support/qs`. It still shows that no arguments are passed, now for both starts.

I also want `f.started` to be empty after the first call to `StartFernwartung`, when nothing is configured. The starter's contract says that a configured start returns false when no program is set, so an attempt with an empty path would be a fault. Today the message would hide it if the configured start still returned false.

In the tools test, the update program is compared with its full argument list, but the administration program is judged by `value(0)` alone. If `RunDatoriumDialog` passed `20.1` before `201801`, or dropped the folders, that check would not notice. The existing call passes an empty `QString()` as the report version, and I don't want to assert how an empty value appears in the argument list, because these lines don't settle that. So I put a call with `201801` and `20.1` first and compare `f.started.mid(1)` with those two values, `DirLog()` and `DirUpdate()`. Both tools are documented to receive the same arguments. The call with the empty version stays, and after another `clear()` its `value(0)` check still covers the program path. The comment on the first `clear()` has to change, since it now protects the `mid(1)` comparison.

The designer manual has the unsafe read. After `Designer.pdf` is created, the test takes `m_catcher.Opened.last()` without knowing that the list has an entry. If `ShowDesignerHandbuch` opened nothing, `last()` on an empty `QList` would hit an assertion in a debug build and be undefined behaviour in a release build. Comparing the whole list with one expected URL turns the same regression into an ordinary failure that prints both list sizes. Guarding `last()` with a `QVERIFY` on the size would also be safe, but the list comparison does both jobs and gives a better message.

The same test never checks that nothing is opened while the manual is missing, so I add that next to the message check. After `Report Designer.pdf` is added, I expect both URLs in call order. This keeps the precedence check and also catches a call that opens the preferred file and then the general one as well, or the general one first. With `last()`, the second of those mistakes would pass.

In `manual`, the final `last()` is not at risk of an empty list, because an earlier comparison probably establishes the first document already. It would still accept a call that opens the general manual and then the versioned one. There I keep the existing comparison and put a size check of 2 before it: one document from each of the two successful calls. I write `qsizetype(2)` so that both sides of `QCOMPARE` have the same type.

No production code has to change. The new expectations follow from the documented behaviour of the launchers and from the records the tests already keep. What these tests should pin down is the exact sequence: no start without a configured program, one start per configured call, and one document per manual that is found.

@@ -128,9 +128,16 @@
         QCOMPARE(f.started,
                  (QStringList {"/opt/gastrion-update", "201801", "20.1", AppConfig->DirLog(),
                                AppConfig->DirUpdate()}));
-        // Without this, value(0) below would still be the update program from the first call.
+        // Without this, mid(1) below would begin inside the call of the update program.
         f.started.clear();
         f.Configure(OutsideProgram::Administration, QStringLiteral("/usr/bin/gastrion-admin"));
+        RunDatoriumDialog(nullptr, QStringLiteral("201801"), QStringLiteral("20.1"));
+        // The same arguments in the same order as for the update program. mid(1) leaves out the
+        // program itself, which is checked after the next call.
+        QCOMPARE(f.started.mid(1),
+                 (QStringList {"201801", "20.1", AppConfig->DirLog(), AppConfig->DirUpdate()}));
+        f.started.clear();
+        // An empty report version must not keep the program from being started.
         RunDatoriumDialog(nullptr, QStringLiteral("201801"), QString());
         QCOMPARE(f.started.value(0), QStringLiteral("/usr/bin/gastrion-admin"));
         QVERIFY(f.env.Msgs().Texts().isEmpty());
@@ -146,21 +153,26 @@
         StartFernwartung(nullptr);
         QCOMPARE(f.env.Msgs().Texts(), QStringList {missing});
         QCOMPARE(f.env.Msgs().Requests().first().DlgType, mtError);
+        // Without a configured program there is nothing to try.
+        QVERIFY(f.started.isEmpty());
 
         f.env.Msgs().Clear();
         // The "fehlt" in this path makes the starter return false, so a program that won't start
         // must give the same message as none configured.
         f.Configure(OutsideProgram::RemoteSupport, QStringLiteral("/opt/fehlt/qs"));
         StartFernwartung(nullptr);
+        // The message is the same in both cases, so only the recorded start shows that the
+        // configured program was really tried.
+        QCOMPARE(f.started, QStringList {QStringLiteral("/opt/fehlt/qs")});
         QCOMPARE(f.env.Msgs().Texts(), QStringList {missing});
 
         f.env.Msgs().Clear();
         f.Configure(OutsideProgram::RemoteSupport, QStringLiteral("/opt/support/qs"));
         StartFernwartung(nullptr);
         QVERIFY(f.env.Msgs().Texts().isEmpty());
-        // The list still holds the failed start, so the newest entry counts. As arguments follow
-        // the program in it, this also shows that none were passed.
-        QCOMPARE(f.started.last(), QStringLiteral("/opt/support/qs"));
+        // The list still holds the failed start, so both programs are expected. As arguments
+        // follow the program in it, this also shows that neither start passed any.
+        QCOMPARE(f.started, (QStringList {"/opt/fehlt/qs", "/opt/support/qs"}));
     }
 
     void manual()
@@ -185,6 +197,9 @@
         // new product version needs a change there.
         f.AddManual(QStringLiteral("Dovran Gastrion %1.pdf").arg(AppConfig->ProductVersion()));
         ShowHandbuch(nullptr);
+        // One document for each of the two successful calls; last() alone would not notice the
+        // general manual being opened again before this one.
+        QCOMPARE(m_catcher.Opened.size(), qsizetype(2));
         QCOMPARE(m_catcher.Opened.last(),
                  QUrl::fromLocalFile(f.Manual(QStringLiteral("Dovran Gastrion 2018.pdf"))));
         QVERIFY(f.env.Msgs().Texts().isEmpty());
@@ -199,17 +214,22 @@
                      "Das Dovran Gastrion Report Designer Handbuch konnte nicht gefunden "
                      "werden. Bitte \rwenden Sie sich an das Dovran Hotel Support-\r"
                      "Team.\r\rFehler: 0018-dhnf")});
+        QVERIFY(m_catcher.Opened.isEmpty());
+
         f.env.Msgs().Clear();
         f.AddManual(QStringLiteral("Designer.pdf"));
         ShowDesignerHandbuch(nullptr);
-        QCOMPARE(m_catcher.Opened.last(),
-                 QUrl::fromLocalFile(f.Manual(QStringLiteral("Designer.pdf"))));
+        // The whole list is compared, as last() must not be called when nothing was opened.
+        const QUrl general = QUrl::fromLocalFile(f.Manual(QStringLiteral("Designer.pdf")));
+        QCOMPARE(m_catcher.Opened, QList<QUrl> {general});
+
         // Both files exist from here on, and "Report Designer.pdf" must be chosen before
-        // "Designer.pdf".
+        // "Designer.pdf", which must not be opened a second time.
         f.AddManual(QStringLiteral("Report Designer.pdf"));
         ShowDesignerHandbuch(nullptr);
-        QCOMPARE(m_catcher.Opened.last(),
-                 QUrl::fromLocalFile(f.Manual(QStringLiteral("Report Designer.pdf"))));
+        const QUrl preferred
+            = QUrl::fromLocalFile(f.Manual(QStringLiteral("Report Designer.pdf")));
+        QCOMPARE(m_catcher.Opened, (QList<QUrl> {general, preferred}));
         QVERIFY(f.env.Msgs().Texts().isEmpty());
     }
 
